When one of the SVG engine tests that walks through many inputs or pixels fails, the report does not say which one failed, and the remaining inputs of that test are not tried. Some checks that expect something to be absent, such as a font list, also pass when the document did not open at all.

Page bounds, refused render sizes, turned layers, one or two processors and unused font families should report each case under its own name and independently of the others. Checks that loop over pixels or warnings should say which one was wrong. All existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. QTest leaves the running function at the first failed QCOMPARE or QVERIFY. A function that checks ten unrelated documents in a row therefore reports one of them and is silent about the rest. Several functions here are built like that, and some of them also loop, so that even the line number does not identify the input.

boundsArePoints is the clearest example. It holds ten comparisons, each for a different way of sizing the root. Suppose the default size of an empty document changed from 225 × 112.5 points. The fifth comparison would fail, and the sheet rule, the percentages, the nested viewport and the mixed rects after it would not run. With a table, the row "nothing at all" fails, and so do the two rows that expect the same default, while the others still give their own verdict. That pattern of failures already points to the cause.

There is a second problem in factsOf. It returns empty facts when the document does not open, and it does so silently. For a check that expects a value, this does no harm, because the value is missing and the check fails. For a check that expects absence, it is wrong. Take the flowRoot document with font-family='Arial' on the root: if it stopped opening, factsOf would return a PictureFacts whose fonts are empty, and `fonts.isEmpty()` would pass. The comparison of the two 33.3mm documents has the same hole, since two empty pageBounds lists are equal.

I could add a check of pageBounds next to every such expectation, as the hostile font case already does. That has to be remembered each time, though. It is better for factsOf to record the failure itself. It returns a value, so QFAIL, which contains a bare return, does not fit. QTest::qFail is the function behind that macro: it marks the running test as failed and lets the function return its empty facts. The message is the engine's own error sentence. With that, the flowRoot example fails with the reason for not opening, even though the font list is empty as expected.

For the tables I follow the pattern that the file already has, with a _data slot, addColumn and newRow, and a small row lambda where the rows are alike. For the bounds, the columns are the root's attributes, the contents and the expected rectangle. Nine of the ten comparisons fit this. The tenth compares two documents with each other instead of with a number, because a rule on the rect must not reach the root. I keep it as a comparison in a slot of its own, as computing 33.3mm in points would add an assumption about rounding that the present test does not make.

The two documents whose font family no text uses sit at the end of a long function about fonts, in a loop. They become two rows of a separate test. I compare the list with an empty QStringList there, so that a failure can show how many were listed, which a bare isEmpty() does not.

The refused render requests share one document and run one after the other. Each also reads error() directly from the result of render(). Result::error() requires a failure and asserts it, so a size that was wrongly accepted would end the whole test program in a build with assertions. In a table, each row first verifies that the request was refused, then compares the kind. A 70,000 × 1 request that was drawn would then be an ordinary failure of "too long a side", and the zero width and the infinite transform would still be tried.

The infinite transform needs a column as well. I pass only its first factor, a double. With 1.0, QTransform(factor, 0, 0, 1, 0, 0) is the identity, which is what the default request uses today, and with qInf() it is exactly the present malformed matrix. The check that the document can still be drawn moves into the row, so it now follows each single refusal instead of coming once after all four.

The layer test already has three rows, but each row turns its picture through 24 angles in a loop. Only a failed rendering names the angle. A wrong alpha at 45 degrees gives just the text of the condition, and the angles after it are skipped. Making the angle a column gives 72 rows, such as "a group, 45 degrees", through QTest::addRow, which takes a format string. The price is that the document is opened once per angle, which should be cheap for a 96 pixel square with one shape.

Not every loop should become a table. Within one angle, the samples come from a single image, and 1,600 positions as rows would only flood the output. The same holds for the points outside the blue band, the columns around 32,767 and the points compared between the PDF and the SVG. There the useful information is the place and the colour, so I want a small helper that puts both into the message of QVERIFY2. The conditions stay the same equalities and the same tolerance of one around 128.

As an example, take the point (100, 71) just below the blue band. If it came out opaque blue, the present QCOMPARE would print the two numbers, 4278190335 and 0, without the point, and five points share that line. The new message reads "pixel (100, 71) is 0xff0000ff". For the PDF, the message gives the pixel of both images, since the expected colour there is not a constant. The loop over warnings gets the warning itself as its message, because the sentence is what is wrong.

The comparison of one and two processors needs more care. The four contents become four rows, and the curves are built in the _data slot. The two scales stay a loop inside the row. Drawing 1 and then 1.37 from the same opened documents is part of what is exercised now, and these documents hold at least 300,000 bytes of curves, so opening them again for each scale would cost time for nothing. Instead the scale becomes the message. QImage's own equality replaces QCOMPARE there, and it is still an exact comparison.

One detail is the type of concatenated byte arrays. The present code wraps `curves + gradient` in QByteArray explicitly, probably because the build may use Qt's string builder, whose sums are not byte arrays yet. I keep that wrapping in the rows, and I do the same before calling constData() on the joined PDF message. The helper has QByteArray as its return type, so its sum is converted there.

Nothing in the engine changes, and all the documents, expected rectangles, colours and error kinds are those that are checked today. The only new demands are that a document read through factsOf really opens and that the SVG can be drawn after each kind of refusal separately. The documents concerned are plain ones, so I expect both to hold, but the flowRoot row is the one to look at first when this runs. What a reviewer should verify is that each former comparison has a row or a message, and that no row name occurs twice within a test.

@@ -20,10 +20,20 @@
 // A red rectangle of 50 × 20 pixels at the upper left, shared by several tests.
 const QByteArray kRedLeftTop = R"(<rect width="50" height="20" fill="#ff0000"/>)";
 
-// A document that fails to open gives empty facts.
+// The place and the colour of one pixel, for the message of a check within a loop.
+QByteArray pixelText(const QImage& image, const QPoint& at) {
+  return "pixel (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ") is 0x" +
+         QByteArray::number(image.pixel(at), 16);
+}
+
+// A document that fails to open fails the running test and gives empty facts. So a check that expects
+// something to be absent does not pass for want of a document.
 PictureFacts factsOf(const QByteArray& svg) {
   OpenSvg document(svg);
-  if (!document.ok()) return {};
+  if (!document.ok()) {
+    QTest::qFail(qPrintable(document.result.error().message), __FILE__, __LINE__);
+    return {};
+  }
   return *document->facts();
 }
 
@@ -49,7 +59,8 @@
     QVERIFY((*plain->svg(request)).bytes.contains("matrix("));
   }
 
-  void aLongDocumentIsTheSameWithOneAndWithTwoProcessors() {
+  void aLongDocumentIsTheSameWithOneAndWithTwoProcessors_data() {
+    QTest::addColumn<QByteArray>("contents");
     // Builds at least 300,000 bytes of curves. place() spreads coordinates over 0 to 199: for i =
     // 1 and part 1 it gives (37 + 11 + 53) % 200 = 101. Strokes get colours from #100 to #998.
     QByteArray curves;
@@ -74,20 +85,23 @@
         curves.left(curves.indexOf("<path", 60'000)) + "</g><svg x='20' y='60.5' width='90' height='99'>" +
         curves.left(curves.indexOf("<path", 30'000)) + "</svg>";
     const QByteArray text = "<text x='5' y='120' font-size='60'>Text</text>";  // not told to another thread
+    QTest::newRow("curves alone") << curves;
+    QTest::newRow("a gradient over them") << QByteArray(curves + gradient);
+    QTest::newRow("a clip and a viewport between them") << QByteArray(curves + clipped + curves);
+    QTest::newRow("a text between them") << QByteArray(curves + text + curves);
+  }
+  void aLongDocumentIsTheSameWithOneAndWithTwoProcessors() {
+    QFETCH(QByteArray, contents);
     // Each content is drawn by one processor and by two, at scales 1 and 1.37, and the images must
     // match pixel for pixel.
-    for (const QByteArray& contents :
-         {curves, QByteArray(curves + gradient), QByteArray(curves + clipped + curves),
-          QByteArray(curves + text + curves)}) {
-      OpenSvg one(svgOf("width='200' height='200'", contents)),
-          two(svgOf("width='200' height='200'", contents));
-      // Set before drawing, so the second document draws with two processors.
-      two.context.processors = 2;
-      for (const double scale : {1.0, 1.37}) {
-        const Result<QImage> whole = drawn(**one.result, scale), halves = drawn(**two.result, scale);
-        QVERIFY(whole && halves);
-        QCOMPARE(*whole, *halves);
-      }
+    OpenSvg one(svgOf("width='200' height='200'", contents)),
+        two(svgOf("width='200' height='200'", contents));
+    // Set before drawing, so the second document draws with two processors.
+    two.context.processors = 2;
+    for (const double scale : {1.0, 1.37}) {
+      const Result<QImage> whole = drawn(**one.result, scale), halves = drawn(**two.result, scale);
+      QVERIFY2(whole && halves, qPrintable(QString::number(scale)));
+      QVERIFY2(*whole == *halves, qPrintable(QString::number(scale)));
     }
   }
 
@@ -113,46 +127,64 @@
                                                "<style>" + QByteArray("/*").repeated(1 << 19) +
                                                    "</style><text style='font:" + digits + " A'>x</text>"));
     QVERIFY(hostile.fonts.isEmpty() && !hostile.pageBounds.isEmpty());
+  }
+
+  void aFontThatNoTextUsesIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("contents");
     // A font family on the root names nothing when no text uses it, and a flowed text does not
     // count.
-    for (const char* other : {"<rect width='5' height='5'/>", "<flowRoot><flowPara>x</flowPara></flowRoot>"})
-      QVERIFY(factsOf(svgOf("width='10' height='10' font-family='Arial'", other)).fonts.isEmpty());
-  }
-
-  void boundsArePoints() {
+    QTest::newRow("no text") << QByteArray("<rect width='5' height='5'/>");
+    QTest::newRow("a flowed text") << QByteArray("<flowRoot><flowPara>x</flowPara></flowRoot>");
+  }
+  void aFontThatNoTextUsesIsLeftOut() {
+    QFETCH(QByteArray, contents);
+    QCOMPARE(factsOf(svgOf("width='10' height='10' font-family='Arial'", contents)).fonts, QStringList());
+  }
+
+  void boundsArePoints_data() {
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QRectF>("bounds");
+    const auto row = [](const char* name, const QByteArray& root, const QByteArray& contents,
+                        const QRectF& bounds) { QTest::newRow(name) << root << contents << bounds; };
     // 96 pixels are an inch, and an inch is 72 points.
-    QCOMPARE(factsOf(svgOf("width='200' height='100'", "")).pageBounds.value(0), QRectF(0, 0, 150, 75));
+    row("pixels", "width='200' height='100'", "", QRectF(0, 0, 150, 75));
     // Points stay as they are, and an inch is 72 points.
-    QCOMPARE(factsOf(svgOf("width='200pt' height='1in'", "")).pageBounds.value(0), QRectF(0, 0, 200, 72));
+    row("points and an inch", "width='200pt' height='1in'", "", QRectF(0, 0, 200, 72));
     // Without a size, a view box of 40 × 20 units counts as that many pixels: 30 × 15 points.
-    QCOMPARE(factsOf(svgOf("viewBox='5 6 40 20'", "")).pageBounds.value(0), QRectF(0, 0, 30, 15));
+    row("a view box alone", "viewBox='5 6 40 20'", "", QRectF(0, 0, 30, 15));
     // Without a size or view box, the content's extent from the origin counts: the rect reaches 40
     // × 60 pixels, which are 30 × 45 points.
-    QCOMPARE(factsOf(svgOf("", "<rect x='10' y='20' width='30' height='40'/>")).pageBounds.value(0),
-             QRectF(0, 0, 30, 45));
+    row("contents alone", "", "<rect x='10' y='20' width='30' height='40'/>", QRectF(0, 0, 30, 45));
     // With nothing at all the picture is 300 × 150 pixels, 225 × 112.5 points.
-    QCOMPARE(factsOf(svgOf("", "")).pageBounds.value(0), QRectF(0, 0, 225, 112.5));
+    const QRectF common(0, 0, 225, 112.5);  // what is laid out by it fills no other one
+    row("nothing at all", "", "", common);
     // A rule for svg sizes the root over its view box. The commented-out width is no declaration,
     // and the rect's rule takes no part.
-    const QByteArray rule = "<style>/*;width:1px*/svg{width:200pt; height:1in} rect{stroke-width:3}</style>";
-    QCOMPARE(factsOf(svgOf("viewBox='0 0 40 20'", rule)).pageBounds.value(0), QRectF(0, 0, 200, 72));
+    row("a rule for the root", "viewBox='0 0 40 20'",
+        "<style>/*;width:1px*/svg{width:200pt; height:1in} rect{stroke-width:3}</style>",
+        QRectF(0, 0, 200, 72));
+    // Percentages and a nested viewport add no extent of their own, so both give the empty
+    // default.
+    row("percentages", "", "<rect x='10%' y='10%' width='80%' height='80%'/>", common);
+    row("a nested viewport", "", "<svg viewBox='0 0 9 9'><rect width='9' height='9'/></svg>", common);
+    // The 100% rect adds nothing, and the other reaches 400 × 200 pixels, which are 300 × 150
+    // points.
+    row("percentages and pixels", "",
+        "<rect width='100%' height='100%'/><rect x='390' y='190' width='10' height='10'/>",
+        QRectF(0, 0, 300, 150));
+  }
+  void boundsArePoints() {
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, contents);
+    QFETCH(QRectF, bounds);
+    QCOMPARE(factsOf(svgOf(root, contents)).pageBounds.value(0), bounds);
+  }
+
+  void aRuleForAnotherElementDoesNotSizeTheRoot() {
     // A rule on the rect's width does not reach the root's size.
     QCOMPARE(factsOf(svgOf("width='33.3mm' height='0.7in'", "<style>rect{width:9px}</style>")).pageBounds,
              factsOf(svgOf("width='33.3mm' height='0.7in'", "")).pageBounds);
-    const QRectF common(0, 0, 225, 112.5);  // what is laid out by it fills no other one
-    // Percentages and a nested viewport add no extent of their own, so both give the empty
-    // default.
-    QCOMPARE(factsOf(svgOf("", "<rect x='10%' y='10%' width='80%' height='80%'/>")).pageBounds.value(0),
-             common);
-    QCOMPARE(
-        factsOf(svgOf("", "<svg viewBox='0 0 9 9'><rect width='9' height='9'/></svg>")).pageBounds.value(0),
-        common);
-    // The 100% rect adds nothing, and the other reaches 400 × 200 pixels, which are 300 × 150
-    // points.
-    QCOMPARE(
-        factsOf(svgOf("", "<rect width='100%' height='100%'/><rect x='390' y='190' width='10' height='10'/>"))
-            .pageBounds.value(0),
-        QRectF(0, 0, 300, 150));
   }
 
   void theViewBoxIsInUserUnits() {
@@ -199,7 +231,7 @@
                       "<image href='http://example.org/a.png'/><script>1</script><set/>"));
     QCOMPARE(facts.warnings.size(), 4);
     for (const QString& warning : facts.warnings)
-      QVERIFY(warning.startsWith("the document") && !warning.endsWith('.'));
+      QVERIFY2(warning.startsWith("the document") && !warning.endsWith('.'), qPrintable(warning));
     QVERIFY(factsOf(svgOf("width='1' height='1'", kRedLeftTop)).warnings.isEmpty());
   }
 
@@ -232,7 +264,7 @@
     QCOMPARE(image.pixel(149, 69), 0xff0000ffu);
     for (const QPoint& outside :
          {QPoint(49, 60), QPoint(150, 60), QPoint(100, 49), QPoint(100, 71), QPoint(0, 0)})
-      QCOMPARE(image.pixel(outside), 0u);
+      QVERIFY2(image.pixel(outside) == 0u, pixelText(image, outside).constData());
   }
 
   void aTurnedMatrixIsExact() {
@@ -251,38 +283,44 @@
 
   void layersAreRightAtEveryAngle_data() {
     QTest::addColumn<QByteArray>("contents");
-    // Each row paints the whole picture at half opacity in another way: a group, a style, or a
+    QTest::addColumn<int>("degrees");
+    const auto rows = [](const char* name, const QByteArray& contents) {
+      for (int degrees = 0; degrees < 360; degrees += 15)
+        QTest::addRow("%s, %d degrees", name, degrees) << contents << degrees;
+    };
+    // Each content paints the whole picture at half opacity in another way: a group, a style, or a
     // half-opaque path under a clip in bounding box units.
-    QTest::newRow("a group") << QByteArray("<g opacity='0.5'><rect width='96' height='96' fill='#f00'/></g>");
-    QTest::newRow("in a style") << QByteArray(
-        "<g style='/**/opacity:0.5'><rect width='96' height='96' fill='#f00'/></g>");
-    QTest::newRow("a clip in units of what it clips") << QByteArray(
-        "<clipPath id='c' clipPathUnits='objectBoundingBox'><path d='M0 0h1v1H0'/></clipPath>"
-        "<path d='M0 0h96v96H0' fill='#f00' fill-opacity='0.5' clip-path='url(#c)'/>");
+    rows("a group", "<g opacity='0.5'><rect width='96' height='96' fill='#f00'/></g>");
+    rows("in a style", "<g style='/**/opacity:0.5'><rect width='96' height='96' fill='#f00'/></g>");
+    rows("a clip in units of what it clips",
+         "<clipPath id='c' clipPathUnits='objectBoundingBox'><path d='M0 0h1v1H0'/></clipPath>"
+         "<path d='M0 0h96v96H0' fill='#f00' fill-opacity='0.5' clip-path='url(#c)'/>");
   }
   void layersAreRightAtEveryAngle() {
     QFETCH(QByteArray, contents);
+    QFETCH(int, degrees);
     OpenSvg document(svgOf("width='96' height='96'", contents));
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-      RenderRequest request;
-      request.pixelSize = QSize(120, 120);
-      // Read left to right: the centre of the 72-point picture goes to the origin, is turned, is
-      // flipped to y down and is set in the middle of the 120-pixel image. The image holds the
-      // picture's diagonal of about 102 at every angle.
-      request.pictureToDevice = QTransform::fromTranslate(-36, -36) * QTransform().rotate(degrees) *
-                                QTransform::fromScale(1, -1) * QTransform::fromTranslate(60, 60);
-      const Result<QImage> image = imageOf(document->render(request));
-      QVERIFY2(image, qPrintable(QString::number(degrees)));
-      // Each sampled pixel centre is mapped back to points. From 2 points inside the edges the
-      // alpha must be half, 128 ± 1, and from 2 points beyond them nothing may be painted, so the
-      // antialiased edges are left out.
-      const AffineTransform back = request.pictureToDevice.inverted();
-      for (int y = 0; y < 120; y += 3) {
-        for (int x = 0; x < 120; x += 3) {
-          const QPointF at = back.map(QPointF(x + 0.5, y + 0.5));
-          if (QRectF(2, 2, 68, 68).contains(at)) QVERIFY(std::abs(qAlpha(image->pixel(x, y)) - 128) <= 1);
-          if (!QRectF(-2, -2, 76, 76).contains(at)) QCOMPARE(image->pixel(x, y), 0u);
-        }
+    RenderRequest request;
+    request.pixelSize = QSize(120, 120);
+    // Read left to right: the centre of the 72-point picture goes to the origin, is turned, is
+    // flipped to y down and is set in the middle of the 120-pixel image. The image holds the
+    // picture's diagonal of about 102 at every angle.
+    request.pictureToDevice = QTransform::fromTranslate(-36, -36) * QTransform().rotate(degrees) *
+                              QTransform::fromScale(1, -1) * QTransform::fromTranslate(60, 60);
+    const Result<QImage> image = imageOf(document->render(request));
+    QVERIFY2(image, image ? "" : qPrintable(image.error().message));
+    // Each sampled pixel centre is mapped back to points. From 2 points inside the edges the
+    // alpha must be half, 128 ± 1, and from 2 points beyond them nothing may be painted, so the
+    // antialiased edges are left out.
+    const AffineTransform back = request.pictureToDevice.inverted();
+    for (int y = 0; y < 120; y += 3) {
+      for (int x = 0; x < 120; x += 3) {
+        const QPointF at = back.map(QPointF(x + 0.5, y + 0.5));
+        const QRgb pixel = image->pixel(x, y);
+        if (QRectF(2, 2, 68, 68).contains(at))
+          QVERIFY2(std::abs(qAlpha(pixel) - 128) <= 1, pixelText(*image, QPoint(x, y)).constData());
+        if (!QRectF(-2, -2, 76, 76).contains(at))
+          QVERIFY2(pixel == 0u, pixelText(*image, QPoint(x, y)).constData());
       }
     }
   }
@@ -303,20 +341,28 @@
     QCOMPARE(image->pixel(54, 50), 0u);
   }
 
+  void tooLargeImagesAreRefused_data() {
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("kind");
+    // 20,000 squared pixels and a side of 70,000 go beyond the limits. A zero width and an
+    // infinite transform are malformed requests.
+    QTest::newRow("too many pixels") << QSize(20'000, 20'000) << 1.0 << int(ErrorKind::Limit);
+    QTest::newRow("too long a side") << QSize(70'000, 1) << 1.0 << int(ErrorKind::Limit);
+    QTest::newRow("no width") << QSize(0, 10) << 1.0 << int(ErrorKind::Protocol);
+    QTest::newRow("an infinite transform") << QSize(10, 10) << qInf() << int(ErrorKind::Protocol);
+  }
   void tooLargeImagesAreRefused() {
+    QFETCH(QSize, pixelSize);
+    QFETCH(double, factor);
+    QFETCH(int, kind);
     OpenSvg document(svgOf("width='100' height='50'", kRedLeftTop));
     RenderRequest request;
-    // 20,000 squared pixels and a side of 70,000 go beyond the limits. A zero width and an
-    // infinite transform are malformed requests.
-    request.pixelSize = QSize(20'000, 20'000);
-    QCOMPARE(document->render(request).error().kind, ErrorKind::Limit);
-    request.pixelSize = QSize(70'000, 1);
-    QCOMPARE(document->render(request).error().kind, ErrorKind::Limit);
-    request.pixelSize = QSize(0, 10);
-    QCOMPARE(document->render(request).error().kind, ErrorKind::Protocol);
-    request.pixelSize = QSize(10, 10);
-    request.pictureToDevice = QTransform(qInf(), 0, 0, 1, 0, 0);
-    QCOMPARE(document->render(request).error().kind, ErrorKind::Protocol);
+    request.pixelSize = pixelSize;
+    request.pictureToDevice = QTransform(factor, 0, 0, 1, 0, 0);  // a factor of 1: the identity
+    const auto image = document->render(request);
+    QVERIFY(!image);
+    QCOMPARE(int(image.error().kind), kind);
     QVERIFY(drawn(*document.result->get(), 1).ok());  // the document is still usable
   }
 
@@ -327,7 +373,8 @@
     const Result<QImage> image = drawn(*document.result->get(), 4.0 / 3);
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(40'000, 2));
-    for (const int x : {0, 32'766, 32'767, 39'999}) QCOMPARE(image->pixel(x, 0), 0xff00ff00u);
+    for (const int x : {0, 32'766, 32'767, 39'999})
+      QVERIFY2(image->pixel(x, 0) == 0xff00ff00u, pixelText(*image, QPoint(x, 0)).constData());
   }
 
   void anotherPageIsRefused() {
@@ -386,7 +433,9 @@
     QCOMPARE(shown.size(), QSize(300, 150));
     for (const QPoint& at : {QPoint(20, 20), QPoint(148, 58), QPoint(152, 20), QPoint(20, 62),
                              QPoint(187, 120), QPoint(203, 120), QPoint(290, 140)})
-      QCOMPARE(shown.pixel(at), expected.pixel(at));
+      QVERIFY2(shown.pixel(at) == expected.pixel(at),
+               QByteArray(pixelText(shown, at) + " in the PDF, " + pixelText(expected, at) + " in the SVG")
+                   .constData());
     QCOMPARE(shown.pixel(187, 120), 0xff000000u);
   }
 
